The MongoDB cancel tests leave two user-visible cases open: a cancel that arrives just after a call has finished, and the call made after a script was cancelled between two commands. Pin both down, so that a late or spent cancel cannot disturb the server or the next call unnoticed.

A user can press Cancel at the moment a reply arrives, so `cancel()` can run when the call it was meant for has already ended. The contract in `SQLDatabase` is that a cancel does nothing when nothing of the user's runs. `MongoDriverDatabase` keeps two pieces of state for this: `runningComment_`, declared as empty between operations, and `cancelAsked_`, which belongs to the current call. If the first went stale after a successful call, a late cancel would query the server about a finished operation. If the second stayed set, the next call would fail as cancelled. The script test that ends with the `currentOp` check stops there, so it does not show that the database is usable after the cancelled script.

I add a case of its own for the late cancel: one aggregate completes, `cancel()` follows, and the same aggregate runs again. Because `cancel()` is called only after `execute` has returned, the order is fixed and needs no second thread, wait or log polling. For the script, I continue the existing test, since it has already brought the adapter into the state of interest. The extra aggregate has to come after `log` is taken, because that test requires `aggregate items` to be absent.

With a correct adapter, the late cancel leaves no `currentOp` and no `killOp` in the peer's log, so both `find` calls return `std::string::npos`. With a stale comment, the log would probably contain `currentOp`, `find` would return a position, and the check would fail and print the log. With a leftover cancel flag, the second `execute` would throw a `VelmError` whose text is "Cancelled", and `EXPECT_NO_THROW` would report it. Today the leftover flag would not show in the script test, whose last statement is the `currentOp` check.

I assert only that the following calls do not throw, not what rows they return, because the peer's documents are not the subject here. The first aggregate of the new case uses `ASSERT_NO_THROW`, since a cancel after a failed call would be a different situation. The adapter itself needs no change.

@@ -76,6 +76,20 @@
     EXPECT_EQ(log.find("killOp\n"), log.rfind("killOp\n")) << "one kill only:\n" << log;
 }
 
+// A cancel that comes just after a call has ended finds nothing to stop: the server is not asked about
+// the finished operation, and the cancel does not carry over to the next call.
+TEST(MongoCancel, ACancelAfterACallEndedReachesNeitherTheServerNorTheNextCall) {
+    test::HostilePeer peer("mongo_peer.py", {"--mode", "killable"});
+    std::unique_ptr<MongoDriverDatabase> database = opened(peer);
+
+    ASSERT_NO_THROW(database->execute("db.items.aggregate([])", 10));
+    database->cancel();
+    EXPECT_NO_THROW(database->execute("db.items.aggregate([])", 10));
+    const std::string log = peer.log();
+    EXPECT_EQ(log.find("currentOp"), std::string::npos) << log;
+    EXPECT_EQ(log.find("killOp"), std::string::npos) << log;
+}
+
 // A server that refuses the kill (a user without the right to it): the find goes on and then fails
 // for another reason, and that failure does not claim the connection survived, for nothing says the
 // operation stopped on the server.
@@ -117,5 +131,8 @@
     EXPECT_TRUE(failure->isCancelled()) << failure->text();
     const std::string log = peer.log();
     EXPECT_EQ(log.find("aggregate items"), std::string::npos) << log;
+    // The cancel ended with the script it stopped: the same command, sent as a call of its own, runs.
+    // (`log` was taken before it, so the checks here are about the script alone.)
+    EXPECT_NO_THROW(database->execute("db.items.aggregate([])", 10));
     EXPECT_EQ(log.find("currentOp"), std::string::npos) << log;
 }
